PlayDetachedAt misbehaves when the effect is not live at the moment of the call. If an inactive parent holds the effect back and playWhenEnabled is set, it bursts once at its old place and again at the requested position. If the emitter or its own object is switched off, the call warns and plays nothing, yet the effect has still been pulled out of its parent and moved, so its owner loses it. We want one burst, at the requested position, in the first case. In the second we want the same warning, with the effect left where it was.

PlayDetachedAt does three things in a fixed order: it detaches the object from its parent with SetParent(nullptr, true), it moves the object with SetPosition, and it calls Play. That is right when the emitter is live at the time of the call. It goes wrong in two other states, because nothing looks at the state before the object is touched.

The first state is an effect whose own switches are on but which hangs under an inactive parent. As a root it has no inactive ancestor any more, so SetParent probably makes it active on the spot and delivers OnEnabled. OnEnabled reads the transform, which still holds the old world position at that point, and with playWhenEnabled set it calls Play. The object is then moved, and PlayDetachedAt calls Play a second time. Since Play restarts the cycle without clearing, both bursts survive.

Take an emitter with burstCount 3, playWhenEnabled true and a pool with room to spare, at world position (1, 0, 0) under an inactive parent. Calling PlayDetachedAt({5, 0.05f, 0}) today spawns 3 particles from (1, 0, 0) and then 3 from (5, 0.05, 0), so ParticleCount() is 6. In world space the first 3 stay where nothing happened. With the new lines the object is switched on only after it has been placed, so there are 3 particles and all of them start from (5, 0.05, 0).

The second state is an emitter that detaching cannot help, because the component is disabled or its own object is inactive. Today Reserve refuses inside Play, but by then the object is already a root at the new position. With the component disabled under a parent at the origin, the same call gives one warning, no particles, a null Parent() and a position of (5, 0.05, 0). After the change the warning is the same and there are still no particles, but Parent() and the position are what they were. That matters because the death effects of the player and the bouncer are played this way, and an owner probably expects to find its effect again once it is switched on.

So the refusal has to come first, and it has to ask the right question. IsActiveAndEnabled is too strict here, because it also refuses an emitter held back only by an inactive ancestor, and that one does play today once it is detached. What decides the matter after detaching is Enabled() together with the object's ActiveSelf(), so a small local function, CanPlayDetached, checks exactly those two.

For the double burst I consider clearing the particles after the move and then playing. That would hide the stray burst of this emitter, but not of another emitter deeper in the same effect with playWhenEnabled set, which would still burst at the old place. It would also spawn particles only to throw them away. The real fault is that the effect comes on before it is in position, so I prefer to correct the moment at which it comes on.

Moving the object first and detaching it afterwards is the other obvious order. It asks for a world position to be set through the old parent's matrix, which is fragile if that parent is scaled to nothing, and the comment in the function gives a sound reason for detaching first. Instead I switch the object off with SetActive(false), detach it, move it, and switch it on again. Its parent is inactive at that point, so nothing on it is live and the first SetActive call should deliver no OnDisabled. The second one brings the whole effect on at its final place.

That leaves the closing Play. When playWhenEnabled is set, switching the object on has already started the cycle, and another Play would add a second burst at the right place. I use emitting_ to tell the two cases apart. It is false on an emitter that is not live, because OnDisabled runs StopAndClear and Play sets it only after Reserve has accepted. If it is true after the object comes on, the cycle has started and the function returns; otherwise Play runs as it does now. This test looks at the outcome, so it does not rely on playWhenEnabled alone.

An emitter that is live when called takes the same path as before: detach, move, Play. It may be emitting already from an earlier run, so the early return must apply only when the parent was holding it back. Otherwise a looping effect would be moved without restarting. Particles left from that earlier run are kept, as Play keeps them.

The warning text now has two users, Reserve and PlayDetachedAt, so I put it into one local function and leave the wording as it is. A refused detached play still logs one line, since it returns before it reaches Reserve. I also extend the comments on Play, OnEnabled and OnDisabled, because PlayDetachedAt now leans on three facts there: a second Play adds a burst, enabling takes the position as it stands, and disabling resets emitting_.

One side effect is worth knowing. In the inactive-parent case with playWhenEnabled, fewer particles are spawned, so probably fewer numbers are drawn from the world's random generator, and a seeded run that goes through this case may differ afterwards. That follows directly from dropping the stray burst. The live path makes the same calls in the same order as before.

Tests should pin down the inactive-parent case with playWhenEnabled both on and off, expecting burstCount particles in each and every one of them at the given point when radius is 0. They should also cover a disabled component and an inactive own object, checking the parent, the position, the particle count and a single warning. A looping emitter that is live when called should still restart and add its burst. What I still have to check is that SetActive delivers OnEnabled before it returns, since the early return depends on it.

@@ -12,13 +12,26 @@
 // Describes the emitter's settings to the content system and runs the calls that start, stop and
 // feed it. Enabling sizes the pool and registers the emitter with the effects system, which
 // simulates it each frame; disabling undoes the registration and drops its particles. Play and
-// Emit both pass through Reserve, so a disabled emitter warns and spawns nothing.
+// Emit both pass through Reserve, so a disabled emitter warns and spawns nothing. PlayDetachedAt
+// asks before it touches the object, so an effect that could not play is not torn off its parent
+// either.
 constexpr int kMaxPool = 10000;
 
 // An empty result means the value passes. Equal ends are allowed, so [2, 2] gives a fixed value.
 std::string CheckRange(const void* value) {
   const auto& v = *static_cast<const glm::vec2*>(value);
   return v.x <= v.y ? "" : "expected [least, most] with least no more than most";
+}
+
+// Whether the emitter could play as a root of its scene. Only its own switches count: an inactive
+// ancestor is left behind by detaching, so IsActiveAndEnabled would refuse too much here.
+bool CanPlayDetached(const ParticleEmitter& emitter) {
+  return emitter.Enabled() && emitter.Object().ActiveSelf();
+}
+
+// The one refusal, worded alike for every call that would have emitted.
+void WarnDisabled(const ParticleEmitter& emitter) {
+  log::Warning("ParticleEmitter on \"{}\" is disabled and cannot emit", emitter.Object().name);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 
 bool ParticleEmitter::Reserve() {
   if (!IsActiveAndEnabled()) {
-    log::Warning("ParticleEmitter on \"{}\" is disabled and cannot emit", Object().name);
+    WarnDisabled(*this);
     return false;
   }
   ReservePool();
@@ -75,7 +88,8 @@
 }
 
 // Restarts the cycle without clearing: particles still alive from an earlier run stay beside the
-// new burst.
+// new burst. Two calls in a row therefore leave two bursts, which is why PlayDetachedAt looks
+// whether switching the effect on has played it already.
 void ParticleEmitter::Play() {
   if (!Reserve()) return;
   emitting_ = true;
@@ -106,11 +120,34 @@
   for (int i = 0; i < count; ++i) Spawn(origin, 0.0f);
 }
 
+// Starts one cycle at worldPosition, also when an inactive parent held the effect back until now.
+// An emitter that is switched off itself is refused and stays under its parent, where its owner
+// can still find it.
 void ParticleEmitter::PlayDetachedAt(const glm::vec3& worldPosition) {
+  if (!CanPlayDetached(*this)) {
+    WarnDisabled(*this);
+    return;
+  }
+
+  SceneObject& object = Object();
+  // The object's own switch is on, so if it is inactive an ancestor is the reason, and leaving
+  // that ancestor would switch the effect on at its old place. Its own switch keeps it off until
+  // it has been moved; nothing on it is live yet, so this stops nothing.
+  const bool heldByParent = !object.ActiveInHierarchy();
+  if (heldByParent) object.SetActive(false);
+
   // Detached before it is moved, so that what later happens to the old parent no longer carries
   // the effect along.
-  Object().SetParent(nullptr, true);
+  object.SetParent(nullptr, true);
   GetTransform().SetPosition(worldPosition);
+
+  if (heldByParent) {
+    // The whole effect comes on here, other emitters below this object included.
+    object.SetActive(true);
+    // With playWhenEnabled the cycle has just started, burst and all. An emitter that was live
+    // before the call never returns here: it may be emitting from an earlier run and must restart.
+    if (emitting_) return;
+  }
   Play();
 }
 
@@ -127,10 +164,14 @@
   // knows.
   EffectsSystem::Get().Add(this);
   lastOrigin_ = GetTransform().Position();
+  // Bursts at the position the object has now: whoever switches an effect on places it first, as
+  // PlayDetachedAt does.
   if (playWhenEnabled) Play();
 }
 
 void ParticleEmitter::OnDisabled() {
+  // An emitter that is not live is never emitting; PlayDetachedAt relies on this to tell whether
+  // switching on has started a cycle.
   StopAndClear();
   // Find rather than Get: switching off must not create a system just to leave it.
   if (EffectsSystem* effects = EffectsSystem::Find()) effects->Remove(this);
